The mount table reader loses information. An entry whose line is longer than 4095 bytes is cut, so its mount point can be wrong or missing. A hash that Linux writes as \043 in a device name is left undecoded. A mount point whose bytes do not survive conversion to QString is dropped when only volumes with storage are wanted. A read error halfway passes for the end of the table. Volumes and devices should be reported as the table states them, and a table that fails while being read should count as unreadable. Comments, blank lines and autofs entries marked ignore must stay out.

ReadMountTable is the one place where the mount table turns into MountEntry values, and both ListMountPoints and GetMountDevice depend on what it hands them. According to the comment at the top, GetVolumeRoot rests on ListMountPoints, so a mistake made while reading spreads to all three answers. I see four ways in which the present reader loses or distorts what the table says, and they have a common cause: it relies on getmntent_r and converts names to QString too early.

The first is the fixed buffer of 4096 chars. getmntent_r places the strings of an entry in that buffer, so at most 4095 bytes of a line plus the terminator fit. The device is the first field and the mount point the second, which means a very long device name pushes the mount point out. A union file system that puts its list of branches into the device name can plausibly produce such a line. The loop gets no sign that anything was cut.

The second is the set of escapes. The documented conversions of getmntent cover space, tab, newline and backslash. Newer Linux kernels also write a hash in a device name as \043, so that a name starting with a hash does not look like a comment line. The present code passes on whatever the library returns, so that sequence reaches GetMountDevice as four literal characters.

The third is in HasStorage. The names are decoded with QFile::decodeName when the entry is stored, then encoded again with QFile::encodeName for statfs. For a name that is not valid in the local encoding, such as a Latin-1 directory name on a UTF-8 system, this round trip does not give back the same bytes. statfs is then asked about a path that does not exist, and a healthy volume drops out of the list.

The fourth is error handling. getmntent_r returns null both at the end of the file and when reading fails, and the loop treats the two alike. ReadMountTable then returns true with part of the table. A missing entry for a nested mount is worse than no answer, because the path then appears to belong to the volume above it. The public header already promises an empty volume root when the table cannot be read, so returning false in this case fits what callers are told.

I considered keeping getmntent_r and only enlarging the buffer. Any fixed size merely moves the limit, and the escapes would remain as they are. Replacing \043 after the library has decoded the field is wrong as well. A device name that really contains a backslash followed by 043 is written as \134043, which the library turns into \043, and a second pass would then turn that into a hash. Decoding has to happen once, on the raw field, so I parse the lines in this file.

The table is read in full with QFile, whose header the file already includes, and its error state is checked after readAll. Only then are lines parsed, so a failed read adds nothing to the vector. Reading everything first costs little for a text of this kind and removes the need for any line limit. A table that cannot be opened still makes ReadMountTable return false.

The format is simple enough to handle in a few small functions. Fields are separated by spaces and tabs only. I deliberately avoid QByteArray::simplified, because it also treats a carriage return or a form feed as white space, and those characters can stand unescaped inside a name. DecodeField accepts a backslash with three octal digits whose value fits in a byte, and it also accepts a doubled backslash. Any other backslash is copied unchanged.

Leaving the library means taking over what it does silently. Blank lines and lines starting with a hash are skipped, including when white space comes first. Recent glibc versions also skip autofs entries that carry the ignore option, so the type and options fields are read for that purpose alone. With an older library such an entry would show up today, and it no longer will, which is what the option asks for. A line that has only a device still yields an entry with an empty mount point, because I do not want to change how malformed input counts.

MountEntry now holds QByteArray values, and the conversion to QString moves to the places that return or compare names. HasStorage passes the stored bytes straight to statfs. ListMountPoints decodes before it strips the trailing slash, and GetMountDevice does the same before its comparison, then decodes the device it returns. For names that decode cleanly, the strings that come out are the same as before. UsbDevice asks GetMountDevice for the name with its prefix, and that form is unaffected.

Take the line "//nas/music\0431 /mnt/music cifs rw 0 0" and a call to GetMountDevice for /mnt/music. With the documented conversions, the present lines return //nas/music\0431. With the new lines, DecodeField meets the backslash, reads the digits 0, 4 and 3 as the value 35, which is a hash, and copies the following 1 as it stands. The result is //nas/music#1, the name under which the share was mounted.

For the length problem, take a device name of 5000 characters followed by /mnt/pool. The present buffer is full before the device name ends, so /mnt/pool cannot be in it, and ListMountPoints cannot report that mount point. The new lines find the separator after character 5000 and take /mnt/pool as the next field. When only volumes with storage are requested, such an entry still has to pass statfs on its device, and a list of branches will probably fail there. That rule is separate from reading the table, and I leave it alone.

A name with invalid bytes still contains replacement characters once it becomes a QString, so ListMountPoints will now include the volume but cannot make its name reversible. That limit lies in the return type. The gain is that the decision about storage is made on the real path. The path given to GetVolumeRoot has probably been decoded in the same way, so lexical comparison should keep working there.

A test should write small tables to a temporary file. Useful rows are a device longer than 4096 characters, the \043 case, \134043 coming back as a backslash followed by 043, an escaped space in a mount point, an indented comment, and an autofs entry with and without ignore. A directory with an invalid byte in its name, used as both device and mount point, should appear when storage is required. A failure halfway through reading is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about mounted file systems by reading a table in mntent format. A table path
  * can be passed, so a fixture file can be read in place of the system's table. ListMountPoints
- * underlies GetVolumeRoot, while GetMountDevice reads the table itself. The file also provides a
+ * underlies GetVolumeRoot, while GetMountDevice reads the table itself. The table is parsed here
+ * and not with getmntent_r, which limits the line length and knows only some of the escapes that
+ * the kernel writes. The file also provides a
  * sleep helper, a runner for a fixed shell command through popen, and a check that the client's
  * required files exist with the right owner and bits and that its process appears in the process
  * list.
@@ -10,12 +12,13 @@
 
 #include "util/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
-#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -25,10 +28,12 @@
 
 namespace {
 
+// Both names are kept as the bytes of the table with its escapes undone. They can be handed to the
+// kernel as they are, even when they are not valid in the local encoding.
 struct MountEntry
 {
-    QString device;
-    QString mountPoint;
+    QByteArray device;
+    QByteArray mountPoint;
 };
 
 // Only one trailing slash is removed, and "/" is kept whole.
@@ -39,20 +44,86 @@
     return path;
 }
 
-// Returns false only when the table cannot be opened. Entries are appended to whatever the vector
-// already holds.
+// Other white space, such as a carriage return, can be part of a name.
+bool IsFieldSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// A backslash and three octal digits whose value fits in one byte.
+bool IsOctalEscape(const char* position, const char* end)
+{
+    return end - position >= 4 && position[0] == '\\' && position[1] >= '0' && position[1] <= '3'
+        && IsOctalDigit(position[2]) && IsOctalDigit(position[3]);
+}
+
+// Undoes the escapes in a single pass, so a backslash that comes out of an escape never starts
+// another one. Example: "\134043" gives "\043" and not "#".
+QByteArray DecodeField(const char* position, const char* end)
+{
+    QByteArray name;
+    while (position != end) {
+        if (IsOctalEscape(position, end)) {
+            const int value = (position[1] - '0') * 64 + (position[2] - '0') * 8 + (position[3] - '0');
+            name.append(static_cast<char>(value));
+            position += 4;
+        } else if (end - position >= 2 && position[0] == '\\' && position[1] == '\\') {
+            name.append('\\');
+            position += 2;
+        } else {
+            name.append(*position);
+            ++position;
+        }
+    }
+    return name;
+}
+
+// Returns the next field of the line and moves the position behind it. The field is empty when the
+// line has no more of them.
+QByteArray TakeField(const char** position, const char* end)
+{
+    const char* begin = std::find_if_not(*position, end, IsFieldSeparator);
+    *position = std::find_if(begin, end, IsFieldSeparator);
+    return DecodeField(begin, *position);
+}
+
+// Returns false for a line that names no mount to report: a blank line, a comment, or an autofs
+// entry whose "ignore" option asks programs to pass over it.
+bool ParseMountLine(const QByteArray& line, MountEntry* entry)
+{
+    const char* const end = line.constData() + line.size();
+    const char* position = std::find_if_not(line.constData(), end, IsFieldSeparator);
+    if (position == end || *position == '#')
+        return false;
+    entry->device = TakeField(&position, end);
+    entry->mountPoint = TakeField(&position, end);
+    const QByteArray type = TakeField(&position, end);
+    const QByteArray options = TakeField(&position, end);
+    return type != "autofs" || !options.split(',').contains(QByteArray("ignore"));
+}
+
+// Returns false when the table cannot be opened or reading it fails; the vector is then unchanged.
+// Otherwise the entries are appended to whatever the vector already holds.
 bool ReadMountTable(const QString& mountTable, std::vector<MountEntry>* entries)
 {
-    FILE* table = ::setmntent(QFile::encodeName(mountTable).constData(), "r");
-    if (!table)
-        return false;
-    struct mntent entry;
-    // getmntent_r stores the entry's strings in this buffer, so they are decoded before the next
-    // call overwrites it.
-    char buffer[4096];
-    while (::getmntent_r(table, &entry, buffer, sizeof(buffer)))
-        entries->push_back({QFile::decodeName(entry.mnt_fsname), QFile::decodeName(entry.mnt_dir)});
-    ::endmntent(table);
+    QFile table(mountTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The table is read whole before any line is parsed, so a line can have any length and a failed
+    // read does not pass for a shorter table.
+    const QByteArray content = table.readAll();
+    if (table.error() != QFile::NoError)
+        return false;
+    for (const QByteArray& line : content.split('\n')) {
+        MountEntry entry;
+        if (ParseMountLine(line, &entry))
+            entries->push_back(entry);
+    }
     return true;
 }
 
@@ -61,9 +132,9 @@
 bool HasStorage(const MountEntry& entry)
 {
     struct statfs info;
-    if (::statfs(QFile::encodeName(entry.device).constData(), &info) != 0)
-        return false;
-    if (::statfs(QFile::encodeName(entry.mountPoint).constData(), &info) != 0)
+    if (::statfs(entry.device.constData(), &info) != 0)
+        return false;
+    if (::statfs(entry.mountPoint.constData(), &info) != 0)
         return false;
     return info.f_blocks != 0;
 }
@@ -84,7 +155,7 @@
     for (const MountEntry& entry : entries) {
         if (onlyWithStorage && !HasStorage(entry))
             continue;
-        result.append(WithoutTrailingSlash(entry.mountPoint));
+        result.append(WithoutTrailingSlash(QFile::decodeName(entry.mountPoint)));
     }
     return result;
 }
@@ -122,8 +193,8 @@
     QString device;
     for (const MountEntry& entry : entries) {
         // mountPoint is compared as given, so it must lack a trailing slash to match.
-        if (WithoutTrailingSlash(entry.mountPoint) == mountPoint)
-            device = entry.device;
+        if (WithoutTrailingSlash(QFile::decodeName(entry.mountPoint)) == mountPoint)
+            device = QFile::decodeName(entry.device);
     }
     const QLatin1String devPrefix("/dev/");
     if (stripDev && device.startsWith(devPrefix))
